At the "Hit any key" prompt on POSIX, pressing an arrow key, a function key or a non-ASCII character consumes only the key's first byte. The remaining bytes stay in the terminal's input and can turn up as stray characters in whatever reads it next. Such a key should count as one keystroke and be consumed whole. Ordinary ASCII keys must still end the wait at once. A short delay after a lone Escape is acceptable.

WaitForKey promises to wait for one keystroke, but its loop reads exactly one byte with read(0, &key, 1) and then breaks, whatever that byte is. This is right for a key that sends a single byte. Arrow and function keys send an escape sequence, though, and a character outside ASCII arrives as several UTF-8 bytes. For those keys the wait ends with the tail of the keystroke still unread. run_program.cpp calls this function right after printing "Hit any key to return to system", so the next reader of the terminal is probably the shell or the BBS that started the program.

Take the Up arrow, which commonly sends 0x1B 0x5B 0x41. Today the loop takes 0x1B and breaks, so "[A" remains in the queue after the settings are restored. With the change, 0x1B is recognised as the start of a longer key, the other two bytes are read and dropped, and the wait ends once the input has been quiet for 50 ms. An "a" behaves as it does now: its single byte 0x61 ends the wait immediately, and anything typed after it stays queued for the next program.

The simplest alternative is a tcflush after the read, but that discards only what has already arrived. On a slow line the tail of a sequence can come a little after its first byte, so it would still leak. A flush after every key would also throw away type-ahead that follows an ordinary key. Parsing the sequence exactly would avoid any delay, but terminals differ in what they send for function keys, and that is a lot of detail for a key whose identity nobody needs. Polling with a short gap handles all of these forms alike, and I restrict it to a first byte that is Escape or has the high bit set.

This choice has costs that I accept. A lone Escape cannot be told apart from the start of a sequence, so it ends the wait about 50 ms later than today. Keys that follow a multi-byte key with gaps shorter than 50 ms are dropped along with it, and an arrow key that is held down and repeats faster than that keeps the wait going until it is released. The extra reading must not delay a break, so it compares BreakSignalCount() with signals_before on each pass and retries after EINTR only while the count is unchanged. End of input, a read error or a poll result without POLLIN also stops it, and the terminal's settings are then restored as before.

A test needs a pseudo-terminal as standard input, with bytes sent once the initial pause is over. It should pin down that nothing is left to read after 0x1B 0x5B 0x41 or after 0xC3 0xA9, including when the later bytes come a few milliseconds after the first. It should also check that "ab" sent together leaves "b" queued, that a lone Escape returns, and that a break signal during the extra reading ends it. The function's signature stays the same, so callers need no change.

@@ -17,6 +17,30 @@
   timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     if (BreakSignalCount() != signals_before) return;
+  }
+}
+
+// The longest gap, in milliseconds, expected between two bytes that a terminal sends for one key.
+constexpr int kKeyByteGapMs = 50;
+
+// True when `first` may be only the start of a key: Escape begins the sequences of the arrow and
+// function keys, and a byte with the high bit set begins a UTF-8 character.
+bool MayStartLongKey(char first) {
+  return first == '\x1b' || (static_cast<unsigned char>(first) & 0x80) != 0;
+}
+
+// Reads and drops the bytes that follow the first one of a key, until none has come for
+// kKeyByteGapMs; returns early when a break signal arrives or the input ends.
+void DropRestOfKey(unsigned signals_before) {
+  while (BreakSignalCount() == signals_before) {
+    pollfd input = {0, POLLIN, 0};
+    int ready = poll(&input, 1, kKeyByteGapMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+    char byte;
+    ssize_t got = read(0, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
   }
 }
 
@@ -79,6 +103,7 @@
     char key;
     ssize_t got = read(0, &key, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got == 1 && MayStartLongKey(key)) DropRestOfKey(signals_before);
     break;  // a key, the end of the input, or an error all end the wait
   }
   if (have_settings) tcsetattr(0, TCSANOW, &saved);
